The map view tests leave parts of the overview's geometry unchecked. The highlight test tries a single window in the middle of the map and looks at the horizontal position only, so a highlight drawn at the wrong height would pass. Dots at the corners of the map, dots beside a land dot, and ground bits that add up to 3 are not covered either, and the zoom window needs more cases around its limits. Extend the tests to cover these, so that a mistake on one axis or at an edge fails with a message that identifies the case.

The overview shows the world at two cells a dot, and `overview_dot` answers two questions for each dot: is it land, and does it lie in the zoom window's span. The tests call it directly, so the geometry can be checked without drawing anything. What they check today favours the horizontal axis and the middle of the map, and that is the need here.

The clearest gap is in `TheHighlightSpansTheWindowAndOneDotMore`. It scans all 128 x 128 dots for `MapWindow{40, 100}`, counts the highlighted ones and expects 17 * 17, with `first_i` at 20 and `last_i` at 36. The row index `k` is never recorded. Suppose `overview_dot` took the column origin for both axes: the block would cover rows 20 to 36 instead of 50 to 66, the count would still be 289, and the test would pass. Once the first row is compared with 50, the same mistake gives 20 and fails.

The way the test finds its extent is also weak. `first_i` is the first highlighted dot met and `last_i` the last one met, which gives the true extent only if the shape is already a rectangle. I prefer the minimum and maximum on both axes. If that box measures 17 by 17 and the count is 289, every dot in the box is highlighted and no dot outside it is, so the two checks together fix the shape completely. This needs `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it.

I want the same scan for land dots, so it belongs in a small helper, `dots_with`, which takes a pointer to the `OverviewDot` member to look at. The alternative is a second copy of the double loop in another test, but two copies could drift apart. A callable argument would also work, yet both uses simply select one bool of the same struct, and a member pointer says exactly that.

For the highlight I add two windows at the edges: `{0, 222}`, whose first dot is (0, 111), and `{222, 0}`, whose first dot is (111, 0). Their blocks touch dot 0 on one axis and dot 127 on the other, so an index that wrapped would stretch the box across the overview. I choose 222 deliberately. It is the largest even origin at which all 17 dots still fit, because 111 + 16 is 127. At 224 the block would start at dot 112 and only 16 dots would remain, so the 17 x 17 statement in the test's comment would not apply. I leave odd origins alone as well, since that comment speaks of even ones.

The land rule adds the ground bits of four cells and asks for 4 or more. The false cases at the end of the table, 0xC6 with three 4s and four 4s, reach only 2 and 0, so they say nothing about a sum just below the limit. `{7, 4, 4, 4}` and `{5, 5, 5, 4}` both add up to 3 and must be sea; a threshold lowered to 3 would turn both into land. On the other side I add `{6, 4, 4, 6}`, a diagonal pair, and `{4, 4, 6, 6}`, where the lower row alone reaches 4. `{7, 7, 7, 7}` adds up to 12, the largest possible sum.

The loop over that table asks only about dot (10, 5). A neighbouring dot that also claimed these cells would go unnoticed. I therefore ask about the 3 x 3 block of dots around it and expect land at (10, 5) alone, and only when the case says so. The rest of the map is 0 after `WorldState{}`, so each neighbour's sum is 0 and it must be sea. The existing question about (10, 5) remains as the centre of that block.

The failure message has to change too. It prints the first two cells, so `{4, 4, 4, 4}` and the new `{4, 4, 6, 6}` would both read as 4 4. I print the dot and all four cells.

The corner dots get a test of their own. For each combination of 0 and 127, I place land in two diagonal cells of the dot, which adds up to 4, and expect exactly one land dot on the whole overview, at that corner. For dot (127, 127) these are the cells in rows and columns 254 and 255, so this checks that the last cells of the map belong to the last dot and do not spill over to the opposite side.

The zoom window cases get the mirror images they lack. Column 239 gives 223 and row 240 gives 224 today; I add column 240 with row 239, which must give 224 and 223. I also add the far corner (0, 255), and the pair 241 and 15 in both orders, one step beyond each limit. All of these follow from the centre being 16 cells in, with the origin kept within 0..224. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "flow/flow_state.h"
@@ -22,7 +23,8 @@
         int column, row, wx, wy;
     };
     for (Case c : {Case{5, 250, 0, 224}, Case{16, 16, 0, 0}, Case{17, 17, 1, 1}, Case{239, 240, 223, 224},
-                   Case{255, 0, 224, 0}, Case{128, 100, 112, 84}}) {
+                   Case{255, 0, 224, 0}, Case{128, 100, 112, 84}, Case{0, 255, 0, 224}, Case{240, 239, 224, 223},
+                   Case{241, 15, 224, 0}, Case{15, 241, 0, 224}}) {
         place_player(c.column, c.row);
         MapWindow w = map_window();
         EXPECT_EQ(w.column, c.wx) << c.column << "," << c.row;
@@ -44,6 +46,11 @@
         {{2, 3, 0, 0}, true},   // blooded land shows as land
         {{0xC6, 4, 4, 4}, false},  // an object does not count
         {{4, 4, 4, 4}, false},
+        {{7, 4, 4, 4}, false},  // 3, one short
+        {{5, 5, 5, 4}, false},  // 3 again, from three cells
+        {{6, 4, 4, 6}, true},   // two land cells on the diagonal
+        {{4, 4, 6, 6}, true},   // the lower row alone
+        {{7, 7, 7, 7}, true},   // 12, the most there can be
     };
     for (const Case& c : cases) {
         world = WorldState{};
@@ -51,24 +58,62 @@
         world.map[cell_at(10, 21)] = c.cells[1];
         world.map[cell_at(11, 20)] = c.cells[2];
         world.map[cell_at(11, 21)] = c.cells[3];
-        EXPECT_EQ(overview_dot(10, 5, MapWindow{}).land, c.land) << int(c.cells[0]) << " " << int(c.cells[1]);
+        // The cells count for dot (10, 5) and for none of the dots around it.
+        for (int k = 4; k <= 6; ++k)
+            for (int i = 9; i <= 11; ++i)
+                EXPECT_EQ(overview_dot(i, k, MapWindow{}).land, c.land && i == 10 && k == 5)
+                    << i << "," << k << ": " << int(c.cells[0]) << " " << int(c.cells[1]) << " " << int(c.cells[2])
+                    << " " << int(c.cells[3]);
     }
+}
+
+// The dots of the overview with `flag` set: their number and the box round them.
+struct DotSpan {
+    int count = 0;
+    int first_i = 128, first_k = 128, last_i = -1, last_k = -1;
+};
+
+DotSpan dots_with(bool OverviewDot::*flag, MapWindow window) {
+    DotSpan s;
+    for (int k = 0; k < 128; ++k)
+        for (int i = 0; i < 128; ++i)
+            if (overview_dot(i, k, window).*flag) {
+                ++s.count;
+                s.first_i = std::min(s.first_i, i), s.last_i = std::max(s.last_i, i);
+                s.first_k = std::min(s.first_k, k), s.last_k = std::max(s.last_k, k);
+            }
+    return s;
+}
+
+// Land in a corner of the map shows in that corner's dot and nowhere else.
+TEST(MapView, TheCornerDotsStandForTheCornerCells) {
+    for (int k : {0, 127})
+        for (int i : {0, 127}) {
+            world = WorldState{};
+            world.map[cell_at(uint8_t(2 * k), uint8_t(2 * i))] = 6;
+            world.map[cell_at(uint8_t(2 * k + 1), uint8_t(2 * i + 1))] = 6;
+            const DotSpan s = dots_with(&OverviewDot::land, MapWindow{});
+            EXPECT_EQ(s.count, 1) << i << "," << k;
+            EXPECT_EQ(s.first_i, i) << i << "," << k;
+            EXPECT_EQ(s.first_k, k) << i << "," << k;
+        }
 }
 
 // With an even origin the highlight spans 17 x 17 dots, wrapping never.
 TEST(MapView, TheHighlightSpansTheWindowAndOneDotMore) {
     world = WorldState{};
-    int count = 0, first_i = -1, last_i = -1;
-    for (int k = 0; k < 128; ++k)
-        for (int i = 0; i < 128; ++i)
-            if (overview_dot(i, k, MapWindow{40, 100}).highlight) {
-                ++count;
-                if (first_i < 0) first_i = i;
-                last_i = i;
-            }
-    EXPECT_EQ(count, 17 * 17);
-    EXPECT_EQ(first_i, 20);
-    EXPECT_EQ(last_i, 36);
+    struct Case {
+        MapWindow window;
+        int i, k;  // the first highlighted dot
+    };
+    for (Case c : {Case{{40, 100}, 20, 50}, Case{{0, 222}, 0, 111}, Case{{222, 0}, 111, 0}}) {
+        const DotSpan s = dots_with(&OverviewDot::highlight, c.window);
+        EXPECT_EQ(s.count, 17 * 17) << c.i << "," << c.k;
+        EXPECT_EQ(s.first_i, c.i) << c.i << "," << c.k;
+        EXPECT_EQ(s.last_i, c.i + 16) << c.i << "," << c.k;
+        EXPECT_EQ(s.first_k, c.k) << c.i << "," << c.k;
+        EXPECT_EQ(s.last_k, c.k + 16) << c.i << "," << c.k;
+    }
 }
 
 int cga_pixel(int x, int y) { return (cga_screen()[cga_offset(y, x / 4)] >> (6 - 2 * (x % 4))) & 3; }
